The behaviour and actorList tests send several calls into a movie and then compare everything it printed as one text. When such a comparison fails, the reader has to work out which attach, event, handler call or frame printed the wrong line, and a wrong actorList count does not show what the list holds. A failure should point at the step that went wrong, and a wrong actorList size should come with the list's contents. Everything the movies print today must still be checked, because these tests guard the order of events.

The tests that drive a movie share one habit. Each calls the interpreter several times, passes each Outcome to `runner.Report`, and lets everything accumulate in `runner.out()`. A single `EXPECT_EQ` at the end then compares the accumulated text. That is a sound check, since nothing printed can escape it, but it is a poor diagnostic. By the time the comparison runs, the link between a call and its lines is gone.

The cost varies from test to test. In the test for default properties, two attaches and two events share one expected string of four lines. In the sendSprite test, two attaches and a handler with five statements share one string. In the refusal test, three attaches that must each fail share three error lines. If one step goes silent or prints an extra line, the reader has to match lines to calls by hand, and the assertion's line number is the same whichever step was at fault.

What I want is a small way to ask what this one call printed. `runner.out()` only grows, so remembering how much of it has already been taken is enough. A `StepOutput` class holds the runner and that position. Its `Take` method reports the Outcome, returns the text after the position and moves the position to the end. The Outcome is a function argument, so the interpreter call has finished printing before `Take` reads the output, and the step's lines are all there.

I start the position at zero rather than at the current size of the output. The runner can already hold text when a test begins, because loading the scripts appends the movie's warnings. From zero, the first `Take` includes that text, so an unexpected warning still fails a test. The pieces then join up to exactly the text that is compared today, and no check becomes looser.

I considered adding marker lines with `runner.Note` before each call, as the actorList test does with its counts. That would label the text, but the comparison would still be one long string reported at one line number. It would also mix the test's own words into what the movie prints. With one `EXPECT_EQ` per step, googletest prints the expression that failed, and that expression contains the interpreter call itself.

For `AttachingFillsPropertiesFromDefaults`, the text today must equal the two "begin" lines followed by the two report lines. Suppose channel 7 lost its given tag and fell back to the default. The begin line for channel 7 and the last report line would then both differ inside one comparison. With separate steps, both attaches are expected to print nothing, `beginSprite` is expected to print "begin 4 log" and "begin 7 given", and `report` is expected to print "log 0 4 1" and "given 0 7 1". The same mistake then gives two failures, one for each event.

`SendWith` needs slightly different treatment, because it serves a table of cases. Today a refused attach adds its error in front of the event's output, and the caller's comparison fails with the two mixed together. I expect every attach to print nothing, under a trace that gives the tag and the channel, and return only what the event printed. With tag "e" on channel 5, a refusal is reported as attaching e to channel 5. The expected strings in the table stay valid, since a successful attach adds nothing to them. The comment above the function has to change, because it no longer answers everything printed.

`SendWith` returns a string, so a fatal assertion cannot be used inside it. `EXPECT_EQ` is allowed there and is also the better choice: the event is still sent after a refused attach, and the caller still gets its own comparison. A refusal can therefore produce two failures, but the first one states the cause.

The sendSprite test cannot be split from C++ alone, because all five statements live in one Lingo handler named `test`. I give each statement a handler of its own and call the handlers in the same order. The statements themselves are unchanged. The sprite with the logger answers "x", the channel without behaviours falls through to the movie script, sendAllSprites reaches both loggers, and the unknown message gives `<Void>`.

Splitting moves the statement that fails, and its error text names both the line and the handler. Today it stands on line 19 of main.ls in handler `test`. The four handlers placed before it add three lines each, for their own `on`, `end` and blank line. That moves the statement twelve lines down, to line 31, in handler `sendToText`. The rest of the message must be identical, so the check on where an error is placed remains as strict as before.

For the refusals, each attach gets its own expected error: the missing script, the script that is not a behaviour, and the parameters that are a string. `HasBehaviours` is still checked after all three. An attach that wrongly succeeded would print nothing, and its own comparison would fail on an empty string instead of leaving a gap in a three-line text.

In the actorList test I replace the loop that notes counts with a table of two frames. Each row holds the expected output and the expected size: 4 after the first frame and 5 after the second. If the first frame left five entries, today's failure shows "count 5" where "count 4" belongs and says nothing about the extra entry. The new failure is traced to frame 1 and appends the list as `ShowValue` formats it. I know that `ShowValue` is what formats values for the message window, and that it shows objects by their own description, so it is safe for tickers that hold themselves. It is called only when the size check fails.

The cycle test has a similar gap in its instance count. It expects 3 only after both `startMovie` and the attach, so a wrong number could come from either. The handler makes `a` and `b`, which hold each other, so 2 instances must be alive before the logger is attached. Checking 2 first and 3 afterwards separates the two causes. Both calls are also expected to print nothing, and the final check on `runner.out()` stays, because it covers the clearing as well.

The support this needs is small. `std::size_t` calls for `<cstddef>`, and `ShowValue` is declared in `host/lingo/message_window.h`, which I include directly instead of relying on another header to bring it in. `StepOutput` stays in this file's anonymous namespace rather than moving to the shared runner header, since these tests are the ones that need it now. The interpreter is untouched, so what the new assertions pin down is today's behaviour, one step at a time.

@@ -3,9 +3,11 @@
 // the stage will attach the score's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "host/lingo/message_window.h"
 #include "tests/host/lingo/lingo_movie_run.h"
 
 namespace host::lingo {
@@ -86,7 +88,28 @@
   bool passes;
 };
 
-// Attaches loggers, then sends `event` and answers everything printed.
+// Splits what a movie prints into the steps of a test, so that a failed comparison names the
+// call that printed the wrong lines instead of showing the whole run.
+class StepOutput {
+ public:
+  explicit StepOutput(MovieRunner& runner) : runner_(runner) {}
+
+  // Reports how the step ended and answers what was printed since the last Take. The first Take
+  // also answers what loading the scripts printed, so no line goes unchecked.
+  std::string Take(const Outcome& outcome) {
+    runner_.Report(outcome);
+    std::string printed = runner_.out().substr(taken_);
+    taken_ = runner_.out().size();
+    return printed;
+  }
+
+ private:
+  MovieRunner& runner_;
+  std::size_t taken_ = 0;
+};
+
+// Attaches loggers, each of which must print nothing, then sends `event` and answers what the
+// event printed.
 std::string SendWith(const std::vector<Attached>& behaviours, const char* event,
                      const char* movie = kMovie) {
   // If the scripts fail to load, the interpreter is null and the output already holds the error,
@@ -94,15 +117,17 @@
   MovieRunner runner({{"logger", kLogger}, {"main", movie}});
   if (runner.interpreter() == nullptr) return runner.out();
   Interpreter& interpreter = *runner.interpreter();
+  StepOutput steps(runner);
   for (const Attached& b : behaviours) {
-    // Report writes any refusal into the output, so a failed attach shows up in the comparison.
-    runner.Report(interpreter.AttachBehaviour(
-        b.channel, "logger",
-        Params(runner.symbols(), {{"tag", Text(b.tag)}, {"passes", Flag(b.passes)}})));
-  }
-  // A single event per case; everything the handlers put is collected in runner.out().
-  runner.Report(interpreter.SendEvent(event));
-  return runner.out();
+    // A refused attach fails here, with its channel and tag, not in the caller's comparison.
+    SCOPED_TRACE("attaching " + std::string(b.tag) + " to channel " + std::to_string(b.channel));
+    EXPECT_EQ(steps.Take(interpreter.AttachBehaviour(
+                  b.channel, "logger",
+                  Params(runner.symbols(), {{"tag", Text(b.tag)}, {"passes", Flag(b.passes)}}))),
+              "");
+  }
+  // A single event per case.
+  return steps.Take(interpreter.SendEvent(event));
 }
 
 // Every behaviour of every channel gets a sprite event, lowest channel first and each channel's
@@ -159,13 +184,15 @@
   MovieRunner runner({{"logger", kLogger}, {"main", "on startMovie\nend\n"}});
   ASSERT_NE(runner.interpreter(), nullptr) << runner.out();
   Interpreter& interpreter = *runner.interpreter();
-  runner.Report(interpreter.AttachBehaviour(4, "logger"));
-  runner.Report(
-      interpreter.AttachBehaviour(7, "logger", Params(runner.symbols(), {{"tag", Text("given")}})));
-  runner.Report(interpreter.SendEvent("beginSprite"));
-  runner.Report(interpreter.SendEvent("report"));
-  EXPECT_EQ(runner.out(),
-            "-- \"begin 4 log\"\n-- \"begin 7 given\"\n-- \"log 0 4 1\"\n-- \"given 0 7 1\"\n");
+  StepOutput steps(runner);
+  EXPECT_EQ(steps.Take(interpreter.AttachBehaviour(4, "logger")), "");
+  EXPECT_EQ(steps.Take(interpreter.AttachBehaviour(
+                7, "logger", Params(runner.symbols(), {{"tag", Text("given")}}))),
+            "");
+  EXPECT_EQ(steps.Take(interpreter.SendEvent("beginSprite")),
+            "-- \"begin 4 log\"\n-- \"begin 7 given\"\n");
+  EXPECT_EQ(steps.Take(interpreter.SendEvent("report")),
+            "-- \"log 0 4 1\"\n-- \"given 0 7 1\"\n");
 }
 
 // sendSprite reaches one channel, sendAllSprites every one; unhandled, the movie script.
@@ -173,27 +200,44 @@
   MovieRunner runner({{"logger", kLogger},
                       {"main", std::string(kMovie)
                                    .append(R"(
-on test
+on sendToTwo
   put sendSprite(2, #hit, 9)
+end
+
+on sendToEmpty
   sendSprite(3, #hit, 1)
+end
+
+on sendToAll
   sendAllSprites(#hit, 4)
+end
+
+on sendUnknown
   put sendSprite(2, #unknownMessage)
+end
+
+on sendToText
   sendSprite("two", #hit)
 end
 )")
                                    .c_str()}});
   ASSERT_NE(runner.interpreter(), nullptr) << runner.out();
   Interpreter& interpreter = *runner.interpreter();
-  runner.Report(
-      interpreter.AttachBehaviour(2, "logger", Params(runner.symbols(), {{"tag", Text("x")}})));
-  runner.Report(
-      interpreter.AttachBehaviour(5, "logger", Params(runner.symbols(), {{"tag", Text("y")}})));
-  runner.Report(interpreter.Call("test"));
-  EXPECT_EQ(runner.out(),
-            "-- \"hit 2 x 9\"\n-- \"x\"\n-- \"movie hit 1\"\n-- \"hit 2 x 4\"\n-- \"hit 5 y 4\"\n"
-            "-- <Void>\n"
-            "error: main.ls:19: in handler test: sendSprite's sprite channel must be a number, "
-            "got a string\n");
+  StepOutput steps(runner);
+  EXPECT_EQ(steps.Take(interpreter.AttachBehaviour(
+                2, "logger", Params(runner.symbols(), {{"tag", Text("x")}}))),
+            "");
+  EXPECT_EQ(steps.Take(interpreter.AttachBehaviour(
+                5, "logger", Params(runner.symbols(), {{"tag", Text("y")}}))),
+            "");
+  // One handler per call, so that each call's output is compared on its own.
+  EXPECT_EQ(steps.Take(interpreter.Call("sendToTwo")), "-- \"hit 2 x 9\"\n-- \"x\"\n");
+  EXPECT_EQ(steps.Take(interpreter.Call("sendToEmpty")), "-- \"movie hit 1\"\n");
+  EXPECT_EQ(steps.Take(interpreter.Call("sendToAll")), "-- \"hit 2 x 4\"\n-- \"hit 5 y 4\"\n");
+  EXPECT_EQ(steps.Take(interpreter.Call("sendUnknown")), "-- <Void>\n");
+  EXPECT_EQ(steps.Take(interpreter.Call("sendToText")),
+            "error: main.ls:31: in handler sendToText: sendSprite's sprite channel must be a "
+            "number, got a string\n");
 }
 
 // Three refusals: a script name that does not exist, a parent script whose first line is not "--
@@ -204,15 +248,15 @@
       {{"logger", kLogger}, {"counter", "-- parent script\n"}, {"main", "on startMovie\nend\n"}});
   ASSERT_NE(runner.interpreter(), nullptr) << runner.out();
   Interpreter& interpreter = *runner.interpreter();
-  runner.Report(interpreter.AttachBehaviour(1, "nope"));
-  runner.Report(interpreter.AttachBehaviour(1, "counter"));
-  runner.Report(interpreter.AttachBehaviour(1, "logger", Text("speed")));
+  StepOutput steps(runner);
+  EXPECT_EQ(steps.Take(interpreter.AttachBehaviour(1, "nope")),
+            "error: no script is named \"nope\"\n");
+  EXPECT_EQ(steps.Take(interpreter.AttachBehaviour(1, "counter")),
+            "error: script \"counter\" is not a behaviour: its file's first line is "
+            "to be '-- behaviour'\n");
+  EXPECT_EQ(steps.Take(interpreter.AttachBehaviour(1, "logger", Text("speed"))),
+            "error: a behaviour's parameters are a property list, got a string\n");
   EXPECT_FALSE(interpreter.HasBehaviours());
-  EXPECT_EQ(runner.out(),
-            "error: no script is named \"nope\"\n"
-            "error: script \"counter\" is not a behaviour: its file's first line is "
-            "to be '-- behaviour'\n"
-            "error: a behaviour's parameters are a property list, got a string\n");
 }
 
 // stepFrame goes to each object of the actorList as it was when the step began; others are
@@ -248,15 +292,23 @@
 )"}});
   ASSERT_NE(runner.interpreter(), nullptr) << runner.out();
   Interpreter& interpreter = *runner.interpreter();
-  runner.Report(interpreter.Call("startMovie"));
-  for (int frame = 1; frame <= 2; ++frame) {
-    // One StepActors call stands for one frame's stepFrame, and the list size is noted after each.
-    runner.Report(interpreter.StepActors());
-    runner.Note("count " + std::to_string(ListOf(interpreter.actor_list().get()).size()));
-  }
-  EXPECT_EQ(runner.out(),
-            "-- \"step once\"\n-- \"step always\"\ncount 4\n"
-            "-- \"step always\"\n-- \"step late\"\ncount 5\n");
+  StepOutput steps(runner);
+  EXPECT_EQ(steps.Take(interpreter.Call("startMovie")), "");
+  const struct {
+    const char* name;
+    const char* expected;
+    std::size_t actors;
+  } frames[] = {
+      {"frame 1", "-- \"step once\"\n-- \"step always\"\n", 4},
+      {"frame 2", "-- \"step always\"\n-- \"step late\"\n", 5},
+  };
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    // One StepActors call stands for one frame's stepFrame; the list's size is checked after it.
+    EXPECT_EQ(steps.Take(interpreter.StepActors()), frame.expected);
+    EXPECT_EQ(ListOf(interpreter.actor_list().get()).size(), frame.actors)
+        << "the actorList: " << ShowValue(interpreter.actor_list().get(), runner.symbols());
+  }
   // Each ticker holds itself in me2, so without ClearGlobals the instances stay live.
   EXPECT_GT(interpreter.LiveInstanceCount(), 0u);
   interpreter.ClearGlobals();
@@ -281,8 +333,11 @@
 )"}});
   ASSERT_NE(runner.interpreter(), nullptr) << runner.out();
   Interpreter& interpreter = *runner.interpreter();
-  runner.Report(interpreter.Call("startMovie"));
-  runner.Report(interpreter.AttachBehaviour(1, "logger"));
+  StepOutput steps(runner);
+  EXPECT_EQ(steps.Take(interpreter.Call("startMovie")), "");
+  // Only a and b so far: a wrong count here is the script's, a wrong one below the attach's.
+  EXPECT_EQ(interpreter.LiveInstanceCount(), 2u);
+  EXPECT_EQ(steps.Take(interpreter.AttachBehaviour(1, "logger")), "");
   EXPECT_EQ(interpreter.LiveInstanceCount(), 3u);
   interpreter.ClearGlobals();
   EXPECT_EQ(interpreter.LiveInstanceCount(), 0u);
